flood_load prints the ratio of the server's read rate to the raw loop's, but its exit status ignores that ratio, so a script cannot catch a throughput regression without parsing text. Accept an optional minimum ratio as second argument and exit with status 3 when the measured ratio falls below it.

The end of `main` works out the ratio inside the `printf` call, prints it, prints the peak memory and returns 0. With a server rate of 200000/s against a raw rate of 500000/s it prints 0.400 and exits 0, exactly as it would for 0.900. A script that wants to guard throughput has to pick the number out of the output. With the new argument, `flood_load 5 0.5` still prints 0.400, then says on stderr that this is below the minimum, and exits 3. `flood_load 5 0.3` exits 0 on the same rates.

I compare the ratio and not datagrams per second, because the raw loop runs on the same machine and so takes out much of the difference between hosts. A fixed rate would need tuning for each machine. The limit belongs to the caller, so I build in no default threshold: without the argument the minimum is 0.0, and a ratio of 0.0 is not below that, so existing calls keep their exit status. Status 2 already means wrong usage, and a failure to start the server probably uses 1, so 3 lets a script tell a slow run from one that did not happen.

`seconds` is read with `atof`, which turns unreadable text into 0. For `seconds` that is harmless, since 0 is refused, but for a minimum it would silently switch the check off. A typo such as `0,5` would then pass every run. I therefore use `strtod` and require that it consumes the whole argument. Negative values and `nan` are refused too, because `minimumRatio >= 0` is false for both. All of these end in the usage message before the flood starts.

When the raw loop reads nothing, the ratio stays 0.0, so any positive minimum fails, which is right because nothing useful was measured. The comparison uses the unrounded ratio, so 0.4996 fails against 0.5 although it prints as 0.500. Both results are still printed before the check, so a failing run shows its figures. A test should pin down the usage status for `0,5`, and status 3 for a minimum far above any real ratio.

@@ -6,7 +6,10 @@
 // reading monitors got), read by the raw loop, their ratio, the slow
 // monitor's drops, and the server's peak resident memory.
 //
-//   flood_load [seconds=5]
+//   flood_load [seconds=5] [minimum ratio=0]
+//
+// Exits with status 3 when the ratio is below the minimum, so that a script
+// can watch for a slower server.
 //
 // "VEK_HUBSERVER" may name another hubserver program to measure.
 //
@@ -172,8 +175,16 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: flood_load [seconds]\n");
+    double minimumRatio = 0.0;
+    bool ratioValid = true;
+    if (argc > 2) {
+        // Text that is no number must not switch the check off silently.
+        char* end = nullptr;
+        minimumRatio = std::strtod(argv[2], &end);
+        ratioValid = end != argv[2] && *end == '\0' && minimumRatio >= 0;
+    }
+    if (seconds <= 0 || !ratioValid) {
+        std::fprintf(stderr, "usage: flood_load [seconds] [minimum ratio]\n");
         return 2;
     }
     std::string folder = bench_support::usePrivateFolders();
@@ -230,8 +241,13 @@
     std::printf("raw recvmmsg loop: sent %.0f/s, read %.0f/s (%.1f %% of sent)\n",
                 raw.sentPerSecond, raw.readPerSecond,
                 raw.sentPerSecond > 0 ? 100.0 * raw.readPerSecond / raw.sentPerSecond : 0.0);
-    std::printf("ratio server read / raw read: %.3f\n",
-                raw.readPerSecond > 0 ? (read / seconds) / raw.readPerSecond : 0.0);
+    double ratio = raw.readPerSecond > 0 ? (read / seconds) / raw.readPerSecond : 0.0;
+    std::printf("ratio server read / raw read: %.3f\n", ratio);
     std::printf("server peak resident memory: %ld KiB\n", peakKiB);
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "flood_load: ratio %.3f is below the minimum %.3f\n", ratio,
+                     minimumRatio);
+        return 3;
+    }
     return 0;
 }
